The spawner tests leave some pool behaviour unpinned. No case has a missing template or a missing spawn point in a spawner's lists, and none returns an item to its pool twice. Cover these: a missing template is logged and spawns nothing, a stage that uses it leaves the timing of the other stages alone, a missing point gives the spawner's own place, and a second return does not let one copy be lent twice. The fixture should also let a test choose how many copies each pool starts with, while existing tests keep their single copy.

The `Spawner` helper in the fixture takes templates, points, stages and a loop count, then switches its object on. Its comment says that the pools are built at that moment, that a field set afterwards comes too late, and that `m_PoolSize` keeps its default. A test that wants a pool of two copies therefore cannot use the helper and has to build the whole spawner by hand. That is the first thing in the way, because two of the cases I want to pin are clearer with more than one copy per pool.

The cases themselves concern empty entries and repeated returns. `Spawner<T>` logs a missing template when it builds its pools and logs again when a spawn asks for it, and it falls back to its own position for a missing point. `PoolSelf` checks whether the pool already contains the item before it parks it. These are deliberate promises, and if one of them broke, the damage would show up in a scene and not in a test.

I add the pool size as a last parameter of the helper with a default of 1. The same value is what `m_PoolSize` starts with, so a call that leaves the parameter out builds the pools it builds today. The assignment has to sit beside the stages and loops, before `SetActive(true)`, or it would have no effect. The remark in the comment about the default becomes false, so it now says that `m_PoolSize` belongs to the fields that must be set in time.

The alternative is to set `m_PoolSize` on the returned spawner, but that is exactly the late assignment the comment warns about. Another is to write out the construction in each new test, as one would for a different item type. That repeats the inactive object, the filling of the lists and the activation for the sake of one integer, so a defaulted parameter is the smaller step.

For a missing entry I pass `nullptr` in the list of templates or points. The helper already wraps each pointer in a reference with `emplace_back`, and an empty reference is what an unset field amounts to. I also destroy a point after the spawner exists and run one frame, because destruction only marks an object until the end of the frame. The two ways of being missing should give the same result, and the second one is more likely in a running game.

Take the lists `{nullptr, &fan}` and `{nullptr, &point}` with a pool size of 2. The pools should hold 0 and 2 copies, which shows that the empty entry keeps its index and does not stop the next pool from being filled. Spawning template 0 should return null, add a single log entry that contains "template 0 is missing; nothing spawned", and leave `spawned` empty, so `OnSpawn` is not raised. Spawning template 1 at point 0 should give (-5, 0, 0), the place the helper gives the spawner, while point 1 should give (1, 2, 3) until it is destroyed and (-5, 0, 0) from then on.

The message at creation and the message at the spawn share the words "template 0 is missing". I clear the log between the two, so that the check after the spawn cannot be satisfied by the earlier entry. For the creation message I look only for the fragment and do not count entries, since the exact number written while the pools are built is not the point of the test.

The staging case matters separately, because a stage that spawns nothing could easily shift the ones after it. With two stages of 1 s, the first on the missing template, and two loops, the expected notes are a spawn at 1 s, a loop at 2 s, a spawn at 3 s, then a loop and the end at 4 s. The empty stage has its turn at 0 s and at 2 s, so two errors are expected once the one from creation is cleared. I reuse `Due`, so the times are turned into frames in the same way as in the other timing tests.

For the double return, the pool starts with two copies, one is spawned, and `PoolSelf` is called on it twice. If the second call parked it again, the pool would hold three entries for two fans. `Count()` should still be 2, and three further spawns should give three different pointers. I take three and not two because I do not want the test to depend on the order in which the pool lends its items: with a duplicate inside, two spawns could still happen to differ, but three could not.

I leave negative pool sizes alone. What a pool does when asked to fill itself with a negative count depends on the pool class, which still has to be checked before a test fixes an answer. The new cases rest on behaviour that the spawner code states, so they should pass with the program as it stands. The summary at the top of the file gets a mention of missing templates and points, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Spawning on the virtual clock: the weighted choice's distribution over many draws with a fixed
 // seed (a table of chance lists and selectors), its empty and null cases; a spawner's choice of
-// template and position and its pools; the staging spawner's timed stages and loops, its controls
+// template and position, its pools, and its missing templates and points; the staging spawner's
+// timed stages and loops, its controls
 // and their actions, a real scene file, and frames that allocate nothing; SpawnAction's copies;
 // timed items that drift and return to their pools.
 #include "framework/events/ActionCallUtility.h"
@@ -189,10 +190,10 @@
     }
     // A spawner set up before it is created (its pools are built then).
     FanSpawner& Spawner(const std::vector<Fan*>& templates, const std::vector<Engine::Transform*>& points,
-                        const std::vector<SP::SpawnStage>& stages = {}, int loops = 1) {
+                        const std::vector<SP::SpawnStage>& stages = {}, int loops = 1, int poolSize = 1) {
         // The object is inactive while the component is added and filled, and SetActive(true) at
         // the end is what lets the pools be built. A field set after that call comes too late for
-        // them. m_PoolSize keeps its default here; loops of -1 repeat the stages without end.
+        // them, m_PoolSize included; loops of -1 repeat the stages without end.
         Engine::SceneObject& object = world.CreateSceneObject("Spawner");
         object.SetActive(false);
         // A place none of the test points use, so an item found at x = -5 shows that the spawner
@@ -203,6 +204,7 @@
         for (Engine::Transform* p : points) spawner.m_Positions.emplace_back(p);
         spawner.m_Stages = stages;
         spawner.m_StageLoops = loops;
+        spawner.m_PoolSize = poolSize;
         object.SetActive(true);
         return spawner;
     }
@@ -274,6 +276,19 @@
     EXPECT_EQ(notes, Due({{"spawn", 0}, {"spawn", 1}, {"spawn", 3}, {"loop", 3}, {"spawn", 4}, {"loop", 6}, {"done", 6}}));
     EXPECT_EQ(spawned.size(), 4u);
     EXPECT_FALSE(spawner.StageSequence().IsActive()) << "killed after its loops";
+}
+
+// The first stage asks for the missing template. It spawns nothing at 0 and 2 s but still idles for
+// its second, so the other stage keeps its times of 1 and 3 s.
+TEST_F(SpawningTest, AStageWhoseTemplateIsMissingSpawnsNothingAndTheOtherStageKeepsItsTimes) {
+    Fan& fan = Template("Fan");
+    FanSpawner& spawner = Spawner({&fan, nullptr}, {}, {Stage(1, 1), Stage(1)}, 2);
+    Record(spawner);
+    log.Clear();  // the missing template was logged once already, when the pools were built
+    spawner.RestartSpawning();
+    RunUntil(5);
+    EXPECT_EQ(notes, Due({{"spawn", 1}, {"loop", 2}, {"spawn", 3}, {"loop", 4}, {"done", 4}}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u) << "one for each turn of the empty stage";
 }
 
 TEST_F(SpawningTest, SpawnChoosesTheTemplateAndThePointAndFallsBackToTheFirstTemplateAndItsOwnPlace) {
@@ -347,6 +362,36 @@
     info.m_SpawnableSelector = &weights;
     info.m_Spawnable = 0;
     EXPECT_EQ(spawner.Spawn(info)->GetSceneObject().GetName(), "First");
+}
+
+// A missing entry keeps its place in its list, so the entries after it keep their indices.
+TEST_F(SpawningTest, AMissingTemplateIsLoggedAndSpawnsNothingAndAMissingPointGivesTheSpawnersOwnPlace) {
+    Fan& fan = Template("Fan");
+    Engine::Transform& point = Point("Point", Engine::Vector3(1, 2, 3));
+    FanSpawner& spawner = Spawner({nullptr, &fan}, {nullptr, &point}, {}, 1, 2);
+    EXPECT_TRUE(log.ContainsFragment(Engine::LogLevel::Error, "template 0 is missing"));
+    ASSERT_EQ(spawner.SpawnablePools().size(), 2u);
+    EXPECT_EQ(spawner.SpawnablePools()[0]->Count(), 0u) << "nothing to copy";
+    EXPECT_EQ(spawner.SpawnablePools()[1]->Count(), 2u) << "filled all the same";
+    Record(spawner);
+
+    // Cleared, so that the entry read below stems from the spawn and not from the building.
+    log.Clear();
+    EXPECT_EQ(spawner.Spawn(Stage(0, 0, 1).m_SpawnInfo), nullptr);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_NE(log.Entries()[0].message.find("template 0 is missing; nothing spawned"), std::string::npos);
+    EXPECT_TRUE(spawned.empty()) << "no OnSpawn without an item";
+
+    const Engine::Vector3 own(-5, 0, 0);
+    auto placeAt = [&](int position) {
+        return spawner.Spawn(Stage(0, 1, position).m_SpawnInfo)->GetTransform().GetPosition();
+    };
+    EXPECT_EQ(placeAt(0), own);
+    EXPECT_EQ(placeAt(1), Engine::Vector3(1, 2, 3));
+    // A point destroyed later is missing from the end of that frame on.
+    Engine::Object::Destroy(&point.GetSceneObject());
+    world.Frame(kStep);
+    EXPECT_EQ(placeAt(1), own);
 }
 
 // The selector fields accept any engine object, here a scene object and a component, so a wrong
@@ -439,6 +484,21 @@
     item->PoolSelf();
     world.Frame(kStep);
     EXPECT_FALSE(object);
+}
+
+// Parked twice, one copy would be lent to two spawns at once. The pool holds two copies, so three
+// spawns would meet the repeated one in whatever order the pool lends them.
+TEST_F(SpawningTest, AnItemReturnedTwiceIsParkedOnce) {
+    Fan& fan = Template("Fan");
+    FanSpawner& spawner = Spawner({&fan}, {}, {}, 1, 2);
+    Fan* item = spawner.Spawn({});
+    item->PoolSelf();
+    item->PoolSelf();
+    EXPECT_EQ(spawner.SpawnablePools()[0]->Count(), 2u);
+    std::vector<Fan*> lent;
+    for (int i = 0; i < 3; ++i) lent.push_back(spawner.Spawn({}));
+    std::sort(lent.begin(), lent.end());
+    EXPECT_TRUE(std::adjacent_find(lent.begin(), lent.end()) == lent.end()) << "one copy lent twice";
 }
 
 // Returns each spawned fan when the next one comes, so two are out at most.
